The viewer should cope properly with a settings file last saved by a Windows editor. Today, if such a file starts with a UTF-8 byte order mark directly before its section header, the header is missed: the title, home page and colour in it are ignored, and saving the window position adds a second section. In a file with CRLF line endings, saved keys end in a bare LF, which leaves mixed endings. Such files should be read normally. Saving should keep the mark and use the file's line ending for what it writes, including an unterminated last line.

The class keeps the settings file as raw lines, and the loop in load pushes whatever getline returns. Because the stream is binary, a CRLF line keeps its '\r' and a byte order mark stays glued to the first line. save then writes each stored line followed by '\n'. That round trip is faithful for lines nobody touches, but it leaves two gaps: nothing separates the mark from the text it precedes, and nothing tells set which line ending the file uses.

The mark matters because find tracks the current section header by header. If the first line is the three bytes EF BB BF followed by [ApplicationSettings], it does not begin with a bracket, and the header check probably requires one there. The keys below that line then belong to no section. A mark before a comment or a blank first line does no harm today, so the failure depends on what happens to come first, which makes it puzzling for whoever edited the file.

Take a file holding the mark, then [ApplicationSettings] and AppTitle=Manual, both ending in CRLF. With the present lines the title is not found, so the default stays. Saving a position finds no section end either, so set pushes a second [ApplicationSettings] header and puts the position keys under it. Once load removes the mark from the first line, the header is an ordinary one, AppTitle gives Manual, and the position keys go into the existing section. save writes the three bytes back before the first line, so the editor sees the same kind of file it produced.

I prefer removing the mark in load to teaching the header check to skip it. The mark belongs to the file, not to a line, and handling it at the boundary means that find, value and set need no knowledge of it. Dropping it for good would be simpler, but an editor may rely on it to recognise UTF-8, and saving a window position should not change that. A flag is enough to restore it, since its bytes are fixed.

The line ending is the other half. set builds key=text without a '\r', and save adds only '\n', so in a CRLF file each rewritten key turns into an LF line. The viewer still reads the result, but the file is mixed afterwards, and it becomes so through an ordinary window close, since the window passes its current position to writeWindowPosition. The fix is for set to add the '\r' when the file uses it, both on the key line and on a section header it has to create.

To decide which ending the file uses, I look at the first line. Copying the ending of the replaced line would preserve the LF on keys that earlier saves have already converted, whereas a decision for the whole file repairs those keys the next time they are written. The first line is a good witness because set either replaces a key inside a section or inserts after an existing line, so it writes the first line only when it starts from an empty file. Other lines that already have a different ending are left alone.

An unterminated last line needs separate care. With [ApplicationSettings] in CRLF followed by HomePage=index.htm and no line ending, save today gives the HomePage line a bare '\n'. Since save terminates that line anyway, it should use the file's ending. getline sets eofbit while still succeeding only when the last line has no '\n', so the loop can record that. After it, load appends '\r' to that line if the file is CRLF and the line does not already end in one. Saving show state 3 into this file then gives three lines, all ending in CRLF, where the last two would otherwise end in LF.

An empty or missing file stores no lines, so both flags stay false and the output is plain LF without a mark, as now. A plain LF file without a mark also takes the same path as before. The mark has to come off before the '\r' test only for tidiness, since one looks at the front of the line and the other at its end.

One effect deserves attention: a marked file that the viewer has already saved may hold two sections of the same name. Once the first is recognised, find probably returns a key from there before the later copy, so an old position in the first section can win once. The next normal save updates that copy, so I see no need for a merge step that rewrites the user's file.

Tests should compare exact bytes. One should load a marked CRLF file, check the title, save a position, and confirm a single section header, one mark at the start and CRLF on every line. Others should cover a CRLF file without the section, one with an unterminated last line, and an LF file that gains no '\r'.

@@ -2,6 +2,8 @@
  * Reads and writes the viewer's settings file and picks the folder it lives in. IniLines holds the
  * file as raw lines. value and set locate a key through find, which tracks the current section
  * header by header, and save writes every line back, so untouched keys keep their text and order.
+ * A file from a Windows editor keeps its form: load takes a byte order mark off the first line and
+ * save puts it back, and the lines that set writes end as the first line of the file does.
  * readViewerSettings turns values into ViewerSettings, with positions going through positionValue
  * and parseSettingsInteger. writeWindowPosition loads the file, sets the position keys and saves
  * it.
@@ -51,7 +53,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) m_lines.push_back(line);
+    bool terminated = true;
+    while (std::getline(in, line)) {
+      m_lines.push_back(line);
+      // getline succeeds and meets the end of the file only on a last line without '\n'.
+      terminated = !in.eof();
+    }
+    if (m_lines.empty()) return true;
+    // Left in place, the mark would hide a section header on the first line.
+    std::string& first = m_lines.front();
+    if (first.starts_with(kByteOrderMark)) {
+      first.erase(0, kByteOrderMark.size());
+      m_byteOrderMark = true;
+    }
+    // The first line decides for the whole file: set never writes it in a file that has lines, so
+    // it still shows the ending the editor chose.
+    m_crlf = first.ends_with('\r');
+    // save ends every line with '\n', so an unterminated last line needs its '\r' as well.
+    if (!terminated && !m_lines.back().ends_with('\r')) {
+      m_lines.back() = withCarriageReturn(m_lines.back());
+    }
     return true;
   }
 
@@ -100,9 +121,9 @@
   }
 
   void set(std::string_view section, std::string_view key, const std::string& text) {
-    const std::string line = std::string(key) + "=" + text;
+    const std::string line = withCarriageReturn(std::string(key) + "=" + text);
     // An existing key keeps its place and only its line is rewritten, as key=text with the key
-    // spelled as given here.
+    // spelled as given here and the line ending of the file, even if the old line had another.
     if (const long i = find(section, key); i >= 0) {
       m_lines[static_cast<std::size_t>(i)] = line;
       return;
@@ -121,7 +142,7 @@
       if (inSection && !trim(m_lines[i]).empty()) sectionEnd = static_cast<long>(i);
     }
     if (sectionEnd < 0) {
-      m_lines.push_back("[" + std::string(section) + "]");
+      m_lines.push_back(withCarriageReturn("[" + std::string(section) + "]"));
       m_lines.push_back(line);
       return;
     }
@@ -135,6 +156,8 @@
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) return false;
+      if (m_byteOrderMark) out << kByteOrderMark;
+      // Lines of a CRLF file carry their '\r' themselves.
       for (const std::string& line : m_lines) out << line << '\n';
       out.flush();
       if (!out) {
@@ -150,7 +173,18 @@
   }
 
  private:
+  // U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  /// The line as m_lines holds it: with a '\r' at its end when the file uses CRLF.
+  std::string withCarriageReturn(std::string line) const {
+    if (m_crlf) line += '\r';
+    return line;
+  }
+
   std::vector<std::string> m_lines;
+  bool m_byteOrderMark = false;  ///< the file started with kByteOrderMark, which m_lines leaves out
+  bool m_crlf = false;           ///< the first line of the file ended in CRLF
 };
 
 /// A position value: decimal with an optional minus sign, or hexadecimal after "0x" or "#".
